An image map area with shape="default" should stand for the rest of the image, but today it is treated as an ordinary rectangle. Make a hot spot lookup return it wherever no other area matches, regardless of listing order and ignoring any coords, so charts can have a background link or tooltip.

The constructor recognises only shapes that start with circ or poly, and every other value becomes Spot::Rect. An area with shape="default" therefore goes through getHotSpot as a rectangle. Such an area normally has no coords, so contains probably rejects every point for it, and the area can never be found. If it does carry coords, it behaves like a small rectangle, although HTML defines the default shape as the whole image.

I could give the area a huge rectangle while parsing, but getHotSpot searches backwards and stops at the first hit. A default area listed last, which is the usual place for it, would then hide all the others. The Shape enum is declared in the header, so I leave it alone and have getHotSpot read the shape attribute, which the constructor already stores. The loop remembers a default area, skips its contains test and goes on searching. The remembered index is used only if no other area matches. The attribute value keeps its original case, so the comparison has to ignore case.

Take a map whose area 0 is a rectangle with coords 10,10,50,50 and whose area 1 is a default area without coords. The point (20, 20) gives 0 both now and afterwards. The point (200, 200) gives -1 now and will give 1, after which getValue reads the title and path of area 1. QChartViewer uses those two values for its tooltip and for deciding whether the chart is clickable, so the background gains both.

If a map has several default areas, the last-listed one wins, which matches the existing rule for overlaps. The map does not know the image size here, so a default area also answers for points outside the image, and keeping the mouse position within bounds stays with the caller. A test should pin down the default area listed first and last, a mixed-case shape value, and a default area with coords, which no longer takes priority inside them. It should also check that a map without a default area still returns -1 on a miss.

@@ -68,6 +68,7 @@
         }
         const QString shape = spot.attributes.value(QStringLiteral("shape")).toLower();
         // Shapes other than circ… and poly…, including a missing shape, are treated as rectangles.
+        // A default area is stored as one too, but getHotSpot picks it out by its shape attribute.
         spot.shape = shape.startsWith(QLatin1String("circ"))   ? Spot::Circle
                      : shape.startsWith(QLatin1String("poly")) ? Spot::Poly
                                                                : Spot::Rect;
@@ -97,13 +98,24 @@
 int ImageMapHandler::getHotSpot(int x, int y)
 {
     m_current = -1;
+    int defaultSpot = -1;
     // The search runs backwards, so the last-listed area wins where areas overlap.
     for (int i = m_spots.size() - 1; i >= 0; --i) {
+        // A default area covers the whole image, but gives way to any other area that is hit,
+        // wherever it is listed. Its coords are ignored.
+        const QString shape = m_spots[i].attributes.value(QStringLiteral("shape"));
+        if (shape.compare(QLatin1String("default"), Qt::CaseInsensitive) == 0) {
+            if (defaultSpot < 0)
+                defaultSpot = i;
+            continue;
+        }
         if (m_spots[i].contains(x, y)) {
             m_current = i;
             break;
         }
     }
+    if (m_current < 0)
+        m_current = defaultSpot;
     return m_current;
 }
 
